At the table capacities, the benchmarks time whole runs and single route trees, but not one auxiliary loading alone. A loading builds one tree per distinct origin, possibly several at once, so single-tree figures do not predict its cost. We want the program's auxiliary loading and the plain one timed on the same capacity network, with the share of the program's full-pass trees that were built together.

For the capacity network, the registrations go straight from whole runs, reported in seconds, to `Capacity/PlainTree` and `Capacity/Tree`, reported in microseconds per tree. The auxiliary loading lies between these two scales, and no registration there measures it. If a whole run slows down while `Capacity/Tree` stays flat, the figures do not say whether the loading is responsible. The single-tree benchmark cannot stand in for it: `RouteTree` builds one tree for one origin, while a loading may stop a tree once its needed nodes are settled, or build several origins' trees in lanes.

The two loadings also differ in how many trees they build. `PlainLoadNewLinkVol` builds one tree per run of consecutive pairs that share an origin, and `LoadNewLinkVol` builds one per distinct origin. Take three pairs whose origins are 3, 7 and 3: the plain loading builds three trees and the program builds two. Today the tree benchmarks give only a time per tree for that input, so the saved tree does not appear in them. With a loading as the timed unit, both versions process three pairs per iteration, and the saving shows in the time. I therefore set the items processed to the iterations times `OdpairNum`, because pairs are the work both loadings have in common and trees are not.

Both functions take no arguments and return a `Status`, so one benchmark body that receives the loading as a function pointer is enough. It also guarantees that both start from the same state, which `LoadedCapacityNetwork` prepares before the timed loop. Each loading zeroes `New_LinkVol` itself and leaves `LinkVolume` and `LinkCost` alone, so it can be repeated without pausing the timer or loading the network afresh. I considered timing `Assign` instead, but that would add the line search and move the volumes, so successive iterations would no longer measure the same problem.

`TreeCounts` already records lane trees, so I take the difference across the loop and divide it by the trees built by all the passes. If 600 trees come from the passes and 480 of them were built in lanes, `in_lanes` reads 0.8. When no tree comes from the passes, the counter is left out, which avoids a division by zero. That also covers the plain loading, since `PlainMcr` probably does not touch `TreesBuilt`. I keep this counter in the loading benchmark, so the counters of the existing benchmarks stay as they are.

A loading can fail when a destination is not reached. In that case the benchmark reports the message through `SkipWithError` and leaves the loop, so a failed loading is not timed as a good one. The opening comment lists what is measured, so it has to mention the loadings too. No unit test is needed for timings; what should be checked is that both new names appear, that their item rates count pairs, and that `in_lanes` lies between 0 and 1 when it is present. Comparing the volumes of the two loadings is left to the differential tests, which hold the program to the plain routines bit for bit.

@@ -1,9 +1,9 @@
 // Benchmarks of the program against the run as first written (tests/reference):
 // whole runs on three generated networks at the table capacities (a grid, one
 // built like a real network, one with costs of very different sizes), with
-// the program's speed-up as a counter; route trees at the capacities; and one
-// Frank-Wolfe iteration on Sioux Falls and Anaheim. All in one thread; the
-// figures to read are CPU times.
+// the program's speed-up as a counter; route trees and auxiliary loadings at
+// the capacities; and one Frank-Wolfe iteration on Sioux Falls and Anaheim. All
+// in one thread; the figures to read are CPU times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -157,6 +157,26 @@
   for (auto _ : state) RouteTree(origins[k++ % origins.size()]);
   state.SetItemsProcessed(state.iterations());
   TreeKinds(state, before);
+}
+
+// One auxiliary loading by `load` on the costs after the initial loading; the
+// items are OD pairs. The costs stay as they are, so every iteration loads
+// the same routes. The counter `in_lanes` is the share of the trees built by
+// all the passes that were built several at a time (none for the plain loading).
+void CapacityLoading(benchmark::State& state, Status (*load)()) {
+  static_cast<void>(LoadedCapacityNetwork());
+  const TreeCounts before;
+  for (auto _ : state) {
+    const Status s = load();
+    if (!s.ok) {
+      state.SkipWithError(s.message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * OdpairNum);
+  TreeKinds(state, before);
+  const double passes = static_cast<double>(TreesBuilt.pass_trees - before.passes);
+  if (passes > 0.0) state.counters["in_lanes"] = static_cast<double>(TreesBuilt.lane_trees - before.lanes) / passes;
 }
 
 // Reads a shipped network and performs its initial loading as the run does.
@@ -235,6 +255,9 @@
 BENCHMARK_CAPTURE(CapacityRun, WideCosts, 2)->Name("WideCosts/Run")->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(CapacityPlainTree)->Name("Capacity/PlainTree")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CapacityTree)->Name("Capacity/Tree")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CapacityLoading, Plain, PlainLoadNewLinkVol)->Name("Capacity/PlainLoading")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CapacityLoading, Program, LoadNewLinkVol)->Name("Capacity/Loading")->Unit(benchmark::kMillisecond);
+
 // The least of several repetitions: on a shared machine, other work only ever
 // adds time. The iterations report it beside the mean and the median.
 double Least(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
